When several values of the settings form are too long for their database columns, the Accept's checks report only the first. The operator corrects it, accepts again and meets the next, once per field. The check of the boxes and the check of the worked-out values should each go through all their values and show one message. The first refusal keeps its present wording and the focus. The others follow in a list with their name, tab when known, length and limit. After ten listed values, the message only says how many more there are. A single refusal must read exactly as today.

Both checks that guard the Accept have the same shape today. `CajasCabenEnSusColumnas` walks the controls, asks `MensajeLargoCampo` for a refusal, and at the first non-empty text calls `RechazarEn` and returns false. `DerivadosCaben` does the same over a list of `ValorDerivado`, with `MensajeLargoValor`, `EnfocarRechazado` and `AvisarRechazo`. The early return inside each loop is the whole cause of the problem: whatever comes after the first refusal is never measured, so it cannot be reported.

Several values can be too long at once. Typing stops at a box's limit, but a text that the program itself puts into a box, such as a stored value or a picker's choice, is never cut. A form loaded with long stored values over narrower columns can therefore hold many refusals. The operator then needs one Accept for each of them and has no idea how many are left.

I take the case of three boxes, each with a limit of 50, holding 60, 55 and 70 characters. Under the present lines the first Accept says that the first field "tiene 60 caracteres: la base de datos admite hasta 50." and stops. The second Accept reports 55 and the third reports 70. Under the new lines the first Accept shows the same sentence for the first field, then an empty line, then "Tampoco caben:", and then one line for each of the other two, ending in "55 caracteres, admite hasta 50" and "70 caracteres, admite hasta 50".

I keep the first refusal's sentence untouched instead of turning every refusal into a list line. With one refusal the message must be the one that the operator knows, and other code may compare it. Putting that sentence first also ties the message to the focus, because the field told in full is the one whose control is brought forward.

The gathering belongs in one small class, `Rechazos`, local to this file. Its `Revisar` measures a value and keeps it only when it does not fit, `Hay` says whether anything was kept, `Control` gives the control of the first, and `Mensaje` builds the text. Writing the collection twice, once in each check, would leave two places to keep in step for the wording and the cap.

I considered having the loops collect the full sentences that `MensajeLargoCampo` and `MensajeLargoValor` already return and joining them. That needs less code, but it repeats "la base de datos admite hasta" for every field and makes a wall of text. A short line with the name, the place, the length and the limit is easier to work through. It needs the numbers and not a finished sentence, so `Revisar` takes the limit and the text.

The measuring rule must not split in two as a result. Today `mensajeLargo` trims the text, takes its size and compares it with the limit, all in its own body. I move the trimmed size into `largoContado` and the comparison into `cabe`, and both the sentence and the list line use them. A limit of 0 or less still means no limit, and a length equal to the limit still fits. With a limit of 10, " abc  " still counts as 3 and is accepted.

The place after the field's name gets the same treatment. The present code adds ` de "..."` only when `donde` is not empty. I put that in `deLugar`, so a list line for a field with no known tab simply goes from the quoted name to the colon. In `renglonLargo` I pass all four texts to a single `arg` call, so a percent sign inside a caption cannot be taken for a later placeholder.

The list needs an upper bound, because a message box with dozens of lines may not fit on the screen. I set `kOtrosEnAviso` to 10 further values after the first. With 13 refusals there are 12 others: ten are listed and the last line reads "... y 2 más". With 11 refusals the ten others are all listed and that line does not appear. The count matters because it tells the operator that another round will follow.

I do not merge list lines that look alike. Two different boxes could share a caption on the same tab and happen to have the same length, and dropping one would hide a real refusal. Showing two equal lines at least says that there are two values to correct.

The order of the side effects stays as it is. `DerivadosCaben` still sets `campoInvalido` first, then calls `EnfocarRechazado`, then `AvisarRechazo`, and it never clears the flag. The control may be null for a worked-out value, and `Control` hands on whatever the first refusal carried, just as `v.control` is passed today. In the other check, `RechazarEn` receives the first refused control and the gathered message, once, after the loop. The skip of unread settings stands before the measuring, so those values do not enter the list.

The Accept runs the two checks one after the other and leaves when the first fails, and it also calls `DerivadosCaben` with a single value. That single-value call yields the same sentence as today, since `Mensaje` returns the first text alone when there are no others. `MensajeLargoCampo` and `MensajeLargoValor` keep their signatures and their texts, which the wizard's save also uses. I leave the two checks separate, because joining them would mean changing their caller.

The extra cost falls only on the failing path. When everything fits, both loops already visit every value today. When something does not fit, `DerivadosCaben` may now look up the columns of the later values too, through the same `kv::LargosEnBase` object, which reads each table's schema once. The lines of the message are joined with `core::kCrLf`, the line end that the program uses for the texts it shows. The opening comment and the one above `DerivadosCaben` both describe stopping at the first refusal, so they have to be rewritten.

A test should pin down four things. One value that is too long gives exactly the present sentence, with no list. Two such boxes give one message that starts with the first one's sentence and names the second with its length and limit, while the focus goes to the first. Twelve refusals give ten list lines and "... y 1 más". Finally, a value that fits between two that do not must not be named, and for `DerivadosCaben` the flag must be true after a refusal and untouched when every value fits.

@@ -4,9 +4,10 @@
  * pairs, and LargoDeDestinos turns those into one limit: the shortest column that has a limit,
  * read through a kv::LargosEnBase that each pass creates and shares across its lookups. After the
  * load, LimitarControles records that limit on every control the Accept writes. Before writing,
- * CajasCabenEnSusColumnas checks the boxes and DerivadosCaben checks the worked-out values, and
- * each stops at the first refusal. nombreDe and pestanasDe supply the caption and the tab path
- * that the messages name.
+ * CajasCabenEnSusColumnas checks the boxes and DerivadosCaben checks the worked-out values. Each
+ * measures all of its values, gathers the ones that do not fit in a Rechazos and shows a single
+ * message: the first refusal in full and the others in a list below it. nombreDe and pestanasDe
+ * supply the caption and the tab path that the messages name.
  */
 #include "settings/DestinosValores.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -38,6 +40,10 @@
 
 const QString kConfiguracion = QStringLiteral("TA_CONFIGURACION");
 const QString kMensajeCajero = QStringLiteral("TPV_MENSAJECAJERO");
+
+// How many refused values a message lists after the first one; it only counts the rest, so that the
+// box still fits the screen.
+constexpr int kOtrosEnAviso = 10;
 
 // The key is trimmed but the listed keys are not, and case is ignored; an empty list matches
 // nothing.
@@ -142,15 +148,70 @@
 
 namespace {
 
+// The characters of the text that count against a limit: only the trimmed length does. With a limit
+// of 10, " abc  " counts as 3 and fits.
+qsizetype largoContado(const QString& texto) { return texto.trimmed().size(); }
+
+// A limit of 0 or less is no limit.
+bool cabe(int largo, const QString& texto) { return largo <= 0 || largoContado(texto) <= largo; }
+
+// The place as the messages add it after the field's name; empty when it is unknown.
+QString deLugar(const QString& donde) {
+    return donde.isEmpty() ? QString() : QStringLiteral(" de \"%1\"").arg(donde);
+}
+
+// The refusal of one value as a sentence of its own; empty when the value fits.
 QString mensajeLargo(int largo, const QString& texto, const QString& campo, const QString& donde) {
-    // Only the trimmed length counts. With a limit of 10, " abc  " counts as 3 and fits.
-    const qsizetype tiene = texto.trimmed().size();
-    if (largo <= 0 || tiene <= largo) return {};
+    if (cabe(largo, texto)) return {};
     return QStringLiteral("El campo \"%1\"%2 tiene %3 caracteres: la base de datos admite hasta %4.")
-        .arg(campo, donde.isEmpty() ? QString() : QStringLiteral(" de \"%1\"").arg(donde))
-        .arg(tiene)
+        .arg(campo, deLugar(donde))
+        .arg(largoContado(texto))
         .arg(largo);
 }
+
+// The refusal of one value as a line of the list that follows the first refusal.
+QString renglonLargo(int largo, const QString& texto, const QString& campo, const QString& donde) {
+    return QStringLiteral("- \"%1\"%2: %3 caracteres, admite hasta %4")
+        .arg(campo, deLugar(donde), QString::number(largoContado(texto)), QString::number(largo));
+}
+
+// The values of one check that do not fit, in the order in which the check meets them. The first is
+// told in full, in the words it has when it is alone, and its control is the one to take the focus.
+// The others are listed after it, so that the operator can correct them before accepting again.
+class Rechazos {
+public:
+    // Measures one value and keeps its refusal when it is longer than the limit.
+    void Revisar(QWidget* control, int largo, const QString& texto, const QString& campo,
+                 const QString& donde) {
+        if (cabe(largo, texto)) return;
+        if (Hay()) {
+            otros_.append(renglonLargo(largo, texto, campo, donde));
+            return;
+        }
+        control_ = control;
+        primero_ = mensajeLargo(largo, texto, campo, donde);
+    }
+
+    bool Hay() const { return !primero_.isEmpty(); }
+
+    // The control of the first refusal; null when that value has none.
+    QWidget* Control() const { return control_; }
+
+    // The first refusal alone, or followed by the list of the others.
+    QString Mensaje() const {
+        if (otros_.isEmpty()) return primero_;
+        QStringList lineas{primero_, QString(), QStringLiteral("Tampoco caben:")};
+        lineas += otros_.mid(0, kOtrosEnAviso);
+        if (otros_.size() > kOtrosEnAviso)
+            lineas.append(QStringLiteral("... y %1 más").arg(otros_.size() - kOtrosEnAviso));
+        return lineas.join(core::kCrLf);
+    }
+
+private:
+    QWidget* control_ = nullptr;
+    QString primero_;
+    QStringList otros_;
+};
 
 } // namespace
 
@@ -163,19 +224,18 @@
     return mensajeLargo(LargoDeDestinos(largos, valor.destinos), valor.texto, valor.campo, valor.donde);
 }
 
-// campoInvalido is set on a refusal but never cleared, and only the first value that does not fit
-// is reported.
+// campoInvalido is set on a refusal but never cleared. Every value is measured before the one
+// message is shown, and the focus goes to the control of the first that does not fit.
 bool DerivadosCaben(const QList<ValorDerivado>& valores, bool& campoInvalido) {
     kv::LargosEnBase largos;
-    for (const ValorDerivado& v : valores) {
-        const QString mensaje = MensajeLargoValor(largos, v);
-        if (mensaje.isEmpty()) continue;
-        campoInvalido = true;
-        EnfocarRechazado(v.control);
-        AvisarRechazo(mensaje);
-        return false;
-    }
-    return true;
+    Rechazos rechazos;
+    for (const ValorDerivado& v : valores)
+        rechazos.Revisar(v.control, LargoDeDestinos(largos, v.destinos), v.texto, v.campo, v.donde);
+    if (!rechazos.Hay()) return true;
+    campoInvalido = true;
+    EnfocarRechazado(rechazos.Control());
+    AvisarRechazo(rechazos.Mensaje());
+    return false;
 }
 
 QList<ValorDerivado> DerivadosDeAceptar(const FormularioConfiguracion& form, const QString& baseDatos) {
@@ -231,19 +291,19 @@
 }
 
 bool CajasCabenEnSusColumnas(FormularioConfiguracion& form) {
+    Rechazos rechazos;
     for (QWidget* w : form.controlesEnOrden()) {
         // A control marked with kNoLeido, or whose setting the load could not read, is not
         // written, so it is not checked.
         if (!seGraba(form, w) || w->property(kNoLeido).toBool() || form.NoLeida(claveDe(w))) continue;
         const auto [campo, donde] = nombreDe(form, w);
-        const QString mensaje = MensajeLargoCampo(w, textoGrabado(w), campo, donde);
-        if (mensaje.isEmpty()) continue;
-        // RechazarEn reports the refusal and gives the control the focus; later controls are not
-        // checked.
-        RechazarEn(form, w, mensaje);
-        return false;
-    }
-    return true;
+        rechazos.Revisar(w, kv::LargoDeControl(w), textoGrabado(w), campo, donde);
+    }
+    if (!rechazos.Hay()) return true;
+    // RechazarEn gives the first refused control the focus and shows the message, which also lists
+    // the other refused controls.
+    RechazarEn(form, rechazos.Control(), rechazos.Mensaje());
+    return false;
 }
 
 } // namespace settings
